The table benchmarks can report a time for work that did not happen. The create, activate and delete cycle ignores what the library answers. Both lookup benchmarks go ahead even when their tables could not be made, and they never notice a lookup that finds nothing. In those cases the output is an ordinary-looking number for a failure path, which can pass for a speed-up or hide a breakage. Each of these three benchmarks should instead end with a clear error when its tables cannot be made or a timed operation fails. Successful runs should measure the same operations as today.

The benchmark of a table's life runs three calls to `ip6mc_table_operation` per iteration and drops all three results; its comment even says that return values are ignored. The two lookup benchmarks call `activate_many(many)` as a bare statement, so a refusal during set-up is lost. In their loops, the lookup by id passes its pointer straight to `DoNotOptimize`, and the lookup by name drops the result code and never looks at `table`.

The cause is the same in all three: the output is a duration, with an item rate drawn from it in the life cycle, and nothing ties that duration to the work having been done. `DoNotOptimize` only stops the compiler from discarding a value; it does not say whether the value is right. The failure path of a library call is often cheaper than its success path, so a broken library can look like a faster one. That is the worst way for a benchmark to go wrong, because the result invites a false conclusion and raises no question.

Take the lookup by id when the activation of table 2500 is refused. `activate_many` probably stops at the first refusal, which would leave tables 1 to 2499. Under the present lines the loop still cycles `number` from 1 to 4000, so 1501 of every 4000 lookups return a null pointer, and the reported time is an average of hits and misses. Under the new lines the false result of `activate_many` leads to `SkipWithError("cannot make the tables")` and a return before the loop starts, so no time is reported.

Now take the life cycle when CREATE answers 12, the code for lack of memory. Today ACTIVATE and DELETE still run, and the iteration counts as one complete cycle whatever they do. With the results kept in `rc`, the value 12 prevents the two later calls, the benchmark is marked as failed, and the loop ends. The same applies when ACTIVATE or DELETE is the call that fails. A failed DELETE matters in particular, because the table would probably still be there for the next CREATE, and later iterations would then time a different operation from the first one.

For the lookup by name I test both the code and the pointer. The interface of `ip6mc_table_operation` gives 2 when there is nothing to act on and sets the table pointer to null when nothing was found, so either test would probably do. Testing both costs almost nothing and does not depend on that pairing. The lookup by id has only its pointer, so a null there is the failure.

I considered checking all lookups once in an untimed pass and leaving the timed loops alone. That would keep the loops free of any extra instruction, but it would vouch for calls other than the measured ones. A well-predicted branch on a value that is already at hand is small beside a tree search under a lock, so I put the checks in the loops. I also considered only asserting, but an assertion can be compiled out in optimised builds, which are the builds that benchmarks are run in. `SkipWithError` is the library's own way to report this, and it leaves the other benchmarks free to run.

`SkipWithError` does not leave a running loop by itself, so each failure inside a loop needs a `break` after it. In the life cycle the call to `SetItemsProcessed` behind the loop is then still reached, which is harmless because the run is already marked as failed. The comment about ignored return values becomes false, so it has to be rewritten, while its explanation of 99999 and of the shared `table` pointer still holds. The arguments and the order of the calls stay as they are on the successful path.

There is no separate test to extend here; the check is to run the benchmarks. With a healthy library all three should finish without an error. To see the failure path, one can temporarily look up an id or a name that was never activated, which should give the corresponding error and no time.

@@ -52,11 +52,21 @@
     }
     for (auto _ : state) {
         ipv4mc_table_st *table = nullptr;
-        // Return values are ignored. 99999 falls outside the values activate_many uses, and table
-        // carries the same table from create through delete.
-        ip6mc_table_operation(IPV4MC_ACTION_CREATE, 0, 99999, "comes-and-goes", &table, 16);
-        ip6mc_table_operation(IPV4MC_ACTION_ACTIVATE, 99999, 99999, "comes-and-goes", &table, 16);
-        ip6mc_table_operation(IPV4MC_ACTION_DELETE, 0, 0, nullptr, &table, 16);
+        // 99999 falls outside the values activate_many uses, and table carries the same table from
+        // create through delete. A step that fails ends the run: its time would mean nothing.
+        cerrno rc =
+            ip6mc_table_operation(IPV4MC_ACTION_CREATE, 0, 99999, "comes-and-goes", &table, 16);
+        if (rc == 0) {
+            rc = ip6mc_table_operation(IPV4MC_ACTION_ACTIVATE, 99999, 99999, "comes-and-goes",
+                                       &table, 16);
+        }
+        if (rc == 0) {
+            rc = ip6mc_table_operation(IPV4MC_ACTION_DELETE, 0, 0, nullptr, &table, 16);
+        }
+        if (rc != 0) {
+            state.SkipWithError("cannot create, activate and delete a table");
+            break;
+        }
     }
     // One item per create, activate and delete cycle.
     state.SetItemsProcessed(state.iterations());
@@ -66,12 +76,20 @@
 void lookup_by_id(benchmark::State &state) {
     kit::run_dir dir;
     kit::library owner;
-    activate_many(many);
+    if (!activate_many(many)) {
+        state.SkipWithError("cannot make the tables");
+        return;
+    }
     uint32_t number = 0;
     for (auto _ : state) {
         // Cycles through 1 to many: 0 becomes 1, and 4000 wraps to 1.
         number = number % many + 1;
-        benchmark::DoNotOptimize(ip6mc_table_lookup_by_tbl_id(number));
+        ipv4mc_table_st *table = ip6mc_table_lookup_by_tbl_id(number);
+        benchmark::DoNotOptimize(table);
+        if (table == nullptr) {
+            state.SkipWithError("a table is not found by its id");
+            break;
+        }
     }
 }
 BENCHMARK(lookup_by_id);
@@ -79,7 +97,10 @@
 void lookup_by_name(benchmark::State &state) {
     kit::run_dir dir;
     kit::library owner;
-    activate_many(many);
+    if (!activate_many(many)) {
+        state.SkipWithError("cannot make the tables");
+        return;
+    }
     std::vector<std::string> names;
     for (uint32_t number = 1; number <= many; ++number) {
         names.push_back(name_of(number));
@@ -88,8 +109,12 @@
     for (auto _ : state) {
         ipv4mc_table_st *table = nullptr;
         // Each iteration looks up the next name, wrapping after the last.
-        ip6mc_table_operation(2, 0, 0, names[next].c_str(), &table, 0);
+        const cerrno rc = ip6mc_table_operation(2, 0, 0, names[next].c_str(), &table, 0);
         benchmark::DoNotOptimize(table);
+        if (rc != 0 || table == nullptr) {
+            state.SkipWithError("a table is not found by its name");
+            break;
+        }
         next = (next + 1) % names.size();
     }
 }
